A screenshot avoids only the loaded input file. If its name in the image directory matches another file the program needs to keep, that file is overwritten, and a bitmap is then deleted as well. Let the caller of the screenshot command name further files to keep, and have the screenshot take a different name whenever its bitmap or PNG would land on one of them.

ScreenshotPathsFor builds one base name from imageDir and the input, then adds "_screen" while the .bmp or the .png is the same file as inputPath. Nothing else is compared, so any other file in the image directory that happens to carry the same base name is fair game. That matters more here than in an ordinary export, because a screenshot uses two names: the PNG is the result, while the bitmap is an intermediate file that is removed again after a successful conversion. A file the program relies on could therefore be replaced, or replaced and then deleted.

screenshot.h already declares a trailing kept list for both ScreenshotPathsFor and SaveScreenshot, with an empty default, and its comments promise that neither file replaces a kept one. The definitions here have to take that parameter and honour it. SaveScreenshot only passes the list on, so the decision stays in the one function that chooses names. Refusing the screenshot with a message would also protect the file, but the loop already settles a clash with the input by choosing another name, and a kept file deserves the same treatment.

For the comparison I use SameFileAsAny from exports.h, which checks one path against a list. The local SameFile then has no purpose, and it also has the same signature as the SameFile that exports.h declares in the orv namespace, so an unqualified call would be ambiguous. The two differ in one respect: the local function requires both files to exist, whereas the shared one also accepts equal absolute paths. For kept files the shared rule is the better one, since a file that is about to be created should already hold its name. For the input I preserve today's rule by adding inputPath to the list only if QFileInfo::exists says it is there. That test is false for an empty path too, so it replaces the isEmpty check.

Take image directory "img/", input "data/pass.kss" and a kept file "img/pass.png". The present lines return "img/pass.bmp" and "img/pass.png", so the kept file is overwritten. The new lines return "img/pass_screen.bmp" and "img/pass_screen.png". If "img/pass_screen.bmp" is kept as well, the loop runs once more and the base becomes "img/pass_screen_screen". The loop ends because the list is finite and the base gets longer each time. With an empty list, an existing input "img/x.png" still gives "img/x_screen", as it does now.

A test should pin down a clash on the .bmp name alone and on the .png name alone, since either must move both paths. It should also cover a kept path that does not exist yet, two kept names in a row, and an input that no longer exists, which must still leave the plain name in use. One run through SaveScreenshot with a kept file in the image directory should confirm that the file's contents survive.

@@ -34,14 +34,6 @@
 
 QString NotWritten(const QString& path, const QString& reason) {
     return QStringLiteral("%1 could not be written: %2").arg(path, reason);
-}
-
-// Both name one existing file.
-bool SameFile(const QString& a, const QString& b) {
-    const QFileInfo fa(a);
-    const QFileInfo fb(b);
-    // Both must exist, so a path not yet written never counts as the input.
-    return fa.exists() && fb.exists() && fa.canonicalFilePath() == fb.canonicalFilePath();
 }
 
 // Hides a control for the lifetime of the guard, then restores it.
@@ -84,17 +76,17 @@
 }
 
 ScreenshotPaths ScreenshotPathsFor(const QString& imageDir, const QString& inputPath,
-                                   const ClockSource& clock) {
+                                   const ClockSource& clock, const QStringList& kept) {
     QString base = imageDir + ScreenshotBaseName(inputPath, clock);
-    // An input file that is itself a .bmp or .png in the image directory is
-    // never overwritten or removed.
-    if (!inputPath.isEmpty()) {
-        // "_screen" is added until neither name is the input: input "img/x.png" with image
-        // directory "img/" gives "img/x_screen".
-        while (SameFile(base + QStringLiteral(".bmp"), inputPath) ||
-               SameFile(base + QStringLiteral(".png"), inputPath))
-            base += QStringLiteral("_screen");
-    }
+    // The input and the kept files are never overwritten or removed. A kept file holds its name
+    // even before it exists; the input counts only while it exists.
+    QStringList reserved = kept;
+    if (QFileInfo::exists(inputPath)) reserved.append(inputPath);
+    // "_screen" is added until neither name is reserved: input "img/x.png" with image
+    // directory "img/" gives "img/x_screen".
+    while (SameFileAsAny(base + QStringLiteral(".bmp"), reserved) ||
+           SameFileAsAny(base + QStringLiteral(".png"), reserved))
+        base += QStringLiteral("_screen");
     return {base + QStringLiteral(".bmp"), base + QStringLiteral(".png")};
 }
 
@@ -148,14 +140,15 @@
 }
 
 void SaveScreenshot(QWidget& clientArea, QWidget& check1, QWidget& command1,
-                    const ProgramState& state, Display& display, const ClockSource& clock) {
+                    const ProgramState& state, Display& display, const ClockSource& clock,
+                    const QStringList& kept) {
     HiddenWhileAlive hideCheck(check1);
     HiddenWhileAlive hideCommand(command1);
     // The pending events repaint the window without the hidden controls before the grab.
     display.ProcessPendingEvents();
 
     // Named after the input as it is after the pending events have run.
-    const ScreenshotPaths paths = ScreenshotPathsFor(state.ImageDir, state.InputPath, clock);
+    const ScreenshotPaths paths = ScreenshotPathsFor(state.ImageDir, state.InputPath, clock, kept);
     const QImage picture = clientArea.grab().toImage();
 
     QString error;
